The tests on the encoding of the output and the log without a form option run a single input, so the rule that the first input decides is never tested against a second input that disagrees. A program that followed the last input instead would pass. We want cases where later inputs, merged or subtracted, come in other forms than the first, and where the output and the log still have to be in the first input's encoding. A large EUC-JP lexicon followed by the same words in UTF-16 should be covered too.

The rule at stake is stated in the comment above OutputAndLogTakeTheFirstInputsEncoding: without a form option, the output and the log are in the encoding of the first input's form. The important word there is "first", and it only means something when there is a second input. The present test encodes one text, passes it to run_on, and compares the result with the Shift-JIS run. With one input, the first input is also the last one and the only one.

So the test cannot tell the right rule from several wrong ones. Suppose the program took the form of the last file it opened, or changed its mind when it reached a file in another form. A run on in.txt alone would give the same bytes under each of these rules, and the test would pass. The rule matters to a user who merges an old Shift-JIS list into a UTF-8 one and expects UTF-8 back.

MixedFormsLogInOneEncoding comes closest, because it mixes files of different forms in one run. However, its failure messages name an option for each run, and those options fix the encoding explicitly. They answer the question before the first input can, so the test shows that mixed inputs are decoded correctly but not which of them decides.

The cause in the test code is the helper. run_on writes its content to in.txt and always pushes that single name as the input, so a case with two files cannot use it. I want the helper to accept an input specification such as "a.txt+b.txt-c.txt" while the existing calls keep working. I therefore move the running part into run_files, which takes the specification, and let run_on put in.txt and delegate to it. The deletion of the old log and the old o.txt moves along, so a result can never be left over from the previous run.

The second thing to share is the conversion of a Shift-JIS result into what another encoding should hold. Today it is a lambda named in inside one test. For "CP932" it returns the text untouched, and for any other encoding it drops the CRs of the CR LF pairs and converts. The new cases need exactly the same expectation, so I make it a function at file level, written_in. For the Shift-JIS bytes of "ぶどう\r\n" it gives the same bytes back under "CP932", and the UTF-8 bytes of "ぶどう\n" under "UTF-8", just as the lambda does.

The main new test goes over every pair of forms from forms(), one for the first file and one for the later file, and over both operators. The expected result comes from a run with both files in Shift-JIS and /NC, passed through written_in with the encoding of the first form. Pairs of the same form are included as well. They cost little, and leaving them out would need a condition that explains itself less well than the plain double loop.

Take first.txt in EUC-JP and later.txt in Shift-JIS, merged. The new lines expect the output in EUC-JP with LF line ends, including すいか, which only the later file contributes. A program that followed the last file would write Shift-JIS with CR LF, and same_bytes would report the first offset that differs. Under the present lines this pair is never run without an option, so the mistake would go unnoticed.

The texts need some care. Both files share kWords, so subtracting one from the other could leave an empty output, and an empty output looks the same in any encoding. I give the first text もも and the later text すいか as words of their own. The merge must then contain すいか and the subtraction must contain もも, and I check both in the Shift-JIS run before anything is compared with it. If either were missing, the comparisons that follow could succeed while proving very little.

The same run also has to show that the later file was really decoded. The later text starts with 林檎, which is a kanji line and not a word, so I look for its Invalid word record with the name later.txt and line 1. I keep the text after the first line close to kWords on purpose: the existing cases already read it in these forms, so the new test depends on the encoding rule and not on how well a short, unusual file is recognised. Standard error must be the banner alone, since both files contain words.

For MixedFormsLogInOneEncoding I add runs without an option on the four files it already puts. Each of u.txt, e.txt, s.txt and w.txt comes first once, and the result must be byte for byte the result of the same specification with the option for that encoding: /U for u.txt and w.txt, /E for e.txt, /NC for s.txt. For example, "e.txt+s.txt+u.txt-w.txt" without an option has to equal the same run with /E. Comparing with the option avoids spelling out expected bytes a second time, and it works equally for /NX and /NS.

The w.txt case is interesting because its only line, ももｱ, is recorded as an invalid word. That file is first in the input but contributes nothing to the output, and its form should still decide. Its form is UTF-16, for which the stated rule gives UTF-8, hence /U. The program probably also prints its warning about a list without words there, so I do not compare standard error in these runs. I do require a non-empty output, for the same reason as in the pair test.

The lexicon test gets the rule at a realistic size. It already reads a lexicon as EUC-JP without an option and keeps the result in as_euc. I add a run on the same EUC-JP file followed by the same words in UTF-16LE. Every word of the second file duplicates one of the first, so the output has to be as_euc.output again, still in EUC-JP. The log will now hold many more records, and I only require that it decodes strictly as EUC-JP, which is the check the single run already has.

I considered putting a second input into OutputAndLogTakeTheFirstInputsEncoding itself. That would blur a test that now fails for one clear reason, and it would lose the plain single-input case, which is how most people probably run the program. A separate test keeps both, and its name says which half of the rule broke. The existing checks in the single-input test stay the same apart from calling written_in.

The remaining risk is time, because the pair test starts one process for each pair of forms and operator. The inputs are only a few lines long, so each run should be short, and run_bounded already kills a run that hangs. I leave /NS out of the pair loop, since it would double the number of runs and the additions to the mixed test already go through that path. The context string names the specification and both forms, so a single failing pair can be identified from the message alone.

@@ -34,6 +34,12 @@
     out += crlf_text[i];
   }
   return out;
+}
+
+// What a run whose output and log are in `encoding` (an iconv name) writes
+// where a Shift-JIS one writes `crlf_text`: only Shift-JIS has CR LF.
+std::string written_in(const std::string& crlf_text, const char* encoding) {
+  return std::string(encoding) == "CP932" ? crlf_text : convert(lf(crlf_text), "CP932", encoding);
 }
 
 // A list in one of the forms it may come in, made from its UTF-8 text with
@@ -78,13 +84,18 @@
     std::string log;  // "" when no log was written
     std::string err;
   };
-  // Runs in the C locale (the console's texts in Shift-JIS) on `content` as
-  // in.txt, with `args` before the input and the output o.txt.
+  // Runs on `content` as in.txt, as run_files() does.
   Outcome run_on(const std::string& content, std::vector<std::string> args, int status = 0) {
     put("in.txt", content);
+    return run_files("in.txt", std::move(args), status);
+  }
+  // Runs in the C locale (the console's texts in Shift-JIS) on the files
+  // already put that `input` names, as "a.txt+b.txt-c.txt" does, with `args`
+  // before it and the output o.txt after it.
+  Outcome run_files(const std::string& input, std::vector<std::string> args, int status = 0) {
     erase("DEL_WORD.!!!");
     erase("o.txt");
-    args.push_back("in.txt");
+    args.push_back(input);
     args.push_back("o.txt");
     const RunResult r = run_bounded(args);
     EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << r.err;
@@ -123,26 +134,61 @@
 TEST_F(Forms, OutputAndLogTakeTheFirstInputsEncoding) {
   const std::string text = "abc\n" + kWords;
   const Outcome shift_jis = run_on(dos_text(text), {"/NC"});
-  const auto in = [](const std::string& crlf_text, const char* encoding) {
-    const std::string plain = lf(crlf_text);
-    return std::string(encoding) == "CP932" ? crlf_text : convert(plain, "CP932", encoding);
-  };
   for (const Form& form : forms()) {
     const Outcome got = run_on(form.encode(text), {});
-    EXPECT_TRUE(same_bytes(got.output, in(shift_jis.output, form.encoding))) << form.name;
-    EXPECT_TRUE(same_bytes(got.log, in(shift_jis.log, form.encoding))) << form.name;
+    EXPECT_TRUE(same_bytes(got.output, written_in(shift_jis.output, form.encoding))) << form.name;
+    EXPECT_TRUE(same_bytes(got.log, written_in(shift_jis.log, form.encoding))) << form.name;
     EXPECT_TRUE(converted(got.log, form.encoding, "UTF-8").has_value()) << form.name;
     for (const auto& [option, encoding] : {std::pair{"/E", "EUC-JP"}, std::pair{"/U", "UTF-8"}}) {
       const Outcome asked = run_on(form.encode(text), {option});
-      EXPECT_TRUE(same_bytes(asked.output, in(shift_jis.output, encoding)))
+      EXPECT_TRUE(same_bytes(asked.output, written_in(shift_jis.output, encoding)))
           << form.name << " " << option;
-      EXPECT_TRUE(same_bytes(asked.log, in(shift_jis.log, encoding))) << form.name << " " << option;
+      EXPECT_TRUE(same_bytes(asked.log, written_in(shift_jis.log, encoding)))
+          << form.name << " " << option;
+    }
+  }
+}
+
+// The first input alone decides the encoding: another after it, merged or
+// subtracted, changes the words and the records but not what they are
+// written in, whatever form it comes in.
+TEST_F(Forms, AnInputAfterTheFirstDoesNotChangeTheEncoding) {
+  // Each text has a word of its own, so that neither output is empty.
+  const std::string first_text = "abc\n" + kWords + "もも\n";
+  const std::string later_text = "林檎\n" + kWords + "すいか\n";
+  struct Case {
+    const char* input;
+    const char* word;  // a line of the output
+  };
+  const Case cases[] = {
+      {"first.txt+later.txt", "すいか\r\n"},
+      {"first.txt-later.txt", "もも\r\n"},
+  };
+  const std::string later_record = sjis(record("later.txt", 1, kInvalid, "林檎\r\n"));
+  for (const Case& c : cases) {
+    put("first.txt", dos_text(first_text));
+    put("later.txt", dos_text(later_text));
+    const Outcome shift_jis = run_files(c.input, {"/NC"});
+    EXPECT_NE(shift_jis.output.find(sjis(c.word)), std::string::npos) << c.input;
+    EXPECT_NE(shift_jis.log.find(later_record), std::string::npos) << c.input;
+    for (const Form& first : forms()) {
+      put("first.txt", first.encode(first_text));
+      for (const Form& later : forms()) {
+        put("later.txt", later.encode(later_text));
+        const std::string context = std::string(c.input) + ": " + first.name + ", " + later.name;
+        const Outcome got = run_files(c.input, {});
+        EXPECT_TRUE(same_bytes(got.output, written_in(shift_jis.output, first.encoding)))
+            << context;
+        EXPECT_TRUE(same_bytes(got.log, written_in(shift_jis.log, first.encoding))) << context;
+        EXPECT_EQ(got.err, banner()) << context;
+      }
     }
   }
 }
 
 // Inputs of every form merged and subtracted in one run: the log holds each
-// line in the log's one encoding, and decodes strictly in it.
+// line in the log's one encoding, and decodes strictly in it; without a form
+// option that encoding, and the output's, is the first input's.
 TEST_F(Forms, MixedFormsLogInOneEncoding) {
   const std::string words = "\\ 見出し\nりんご\n林檎\nみかん\n";
   const std::string stop = "\\ 除く語\nみかん\nすいか\n";
@@ -166,6 +212,19 @@
       }
     }
   }
+  // Each file first in turn, with the option that asks for its encoding.
+  for (const auto& [option, input] : {std::pair{"/U", "u.txt+e.txt+w.txt-s.txt"},
+                                      std::pair{"/E", "e.txt+s.txt+u.txt-w.txt"},
+                                      std::pair{"/NC", "s.txt+w.txt+e.txt-u.txt"},
+                                      std::pair{"/U", "w.txt+s.txt+e.txt-u.txt"}}) {
+    for (const char* path : {"/NX", "/NS"}) {
+      const Outcome asked = run_files(input, {path, option});
+      const Outcome got = run_files(input, {path});
+      EXPECT_FALSE(asked.output.empty()) << input << " " << path;
+      EXPECT_TRUE(same_bytes(got.output, asked.output)) << input << " " << path;
+      EXPECT_TRUE(same_bytes(got.log, asked.log)) << input << " " << path;
+    }
+  }
 }
 
 // Words of a lexicon file: the `field`th of the fields split at
@@ -232,8 +291,14 @@
       }
     }
     const Outcome as_euc = run_on(euc, {});
-    EXPECT_TRUE(same_bytes(as_euc.output, convert(lf(shift_jis.output), "CP932", "EUC-JP")));
+    EXPECT_TRUE(same_bytes(as_euc.output, written_in(shift_jis.output, "EUC-JP")));
     EXPECT_TRUE(converted(as_euc.log, "EUC-JP", "UTF-8").has_value()) << lexicon.path;
+    // The same words after it in another form are duplicates, and no more.
+    put("euc.txt", euc);
+    put("utf16.txt", "\xFF\xFE" + convert(crlf(utf8), "UTF-8", "UTF-16LE"));
+    const Outcome twice = run_files("euc.txt+utf16.txt", {});
+    EXPECT_TRUE(same_bytes(twice.output, as_euc.output)) << lexicon.path;
+    EXPECT_TRUE(converted(twice.log, "EUC-JP", "UTF-8").has_value()) << lexicon.path;
   }
   if (read == 0) GTEST_SKIP() << "neither lexicon is installed (scripts/install-deps.sh)";
 }
